The code that drives libcdio-paranoia repeats itself. Opening a disc for its audio reads, and cleaning up when that fails, is written out separately for trimming the session gap and for corrected reading. The record of what paranoia reports during a read is split between a flag and a pointer that can be null, so the event callback keeps testing for null. Please give the opening sequence one home, with its clean-up, and keep one record of a read's events. Track ends, error codes, returned audio and the reported counts must stay as they are.

Two parts of this code deal with libcdio-paranoia, and both say the same thing more than once. The first is the opening sequence. `trimSessionGap` and `ensureParanoia` each call `cdio_cddap_identify_cdio` with `CDDA_MESSAGE_FORGETIT`, check for null, call `cdio_cddap_open` and compare the result with 0. Each of them must also remember that a drive that was identified but did not open still has to go through `cdio_cddap_close_no_free_cdio`. They write that rule in different shapes, so a reader has to compare the two to see that they agree.

The second is the event state. `gaveUp` and `reported` are both thread-local, and `PARANOIA_CB_SKIP` updates both of them: it sets the flag and also increments `skips` through the pointer. The flag therefore only repeats what the skip count of the current read would say. Because `reported` is a pointer that is null between reads, the callback tests it in three places, although `readAudio` sets it just before the only call here that passes `paranoiaEvent`, and clears it just after.

For the opening I want one helper that takes the `CdIo_t*` and returns either an opened drive or null. It returns a `std::unique_ptr` with a small deleter that calls `cdio_cddap_close_no_free_cdio`. A raw pointer would also remove the repeated sequence, but `trimSessionGap` would then keep its closing call at the bottom and its loop nested inside a condition. With an owning pointer, that function can return early when there is no drive or when `cd_extra` is not positive, and the drive is closed on each way out.

The deleter has to use the `no_free_cdio` variant, because the `CdIo_t` belongs to the handle and not to the temporary drive. That is the call both places make today, so the ownership rule does not change; it is now written next to the opening. A null pointer needs no special care, since `unique_ptr` does not run its deleter on null. That matches the present checks, which close only a drive that was identified.

`ensureParanoia` needs the drive to outlive the function, so it calls `release()` and stores the raw pointer in `cdda_`. I considered making the member itself an owning pointer, but it is declared in the header as a raw `cdrom_drive_t*`, and changing it would spread the work for little gain. The handle's own `close()` probably releases `cdda_` as before, and nothing here alters that duty. On failure `cdda_` ends up null and the code is still `kJitterFailed`, as now.

For the events I replace the flag and the pointer with one thread-local `ParanoiaCounts` value. `readAudio` resets it before `cdio_paranoia_read_limited` and adds it to `counts_` right afterwards with the `operator+=` that the struct already has. The question whether paranoia gave up becomes `reported.skips > 0`. It has to stay thread-local for the reason the present comment gives: the callback carries no context of its own. A rip also reads on its own thread, so a plain static would mix the events of two drives.

Take a read during which paranoia reports one `PARANOIA_CB_SKIP` and two `PARANOIA_CB_FIXUP_EDGE` events, with `counts_` at zero beforehand. Under the present lines `gaveUp` becomes true, and `counts_` goes directly to 1 skip and 2 repairs. If a frame comes back, it is copied, `paranoiaNext_` advances, and the read fails with `kJitterFailed`. Under the new lines `reported` holds 1 skip and 2 repairs, the addition gives `counts_` the same values, and the test on `reported.skips` enters the same branch with the frame already copied.

Now suppose the next read on that handle is clean. Today `gaveUp` is reset to false, so the failure branch is not taken, while `counts_.skips` stays at 1. Afterwards `reported` is reset to zeros, the addition changes nothing, and `reported.skips > 0` is false. This is why the test must look at the events of the one read and not at `counts_.skips`, which would make each later frame fail after a single skip.

The order around a null frame also matters. Today the callback writes straight into `counts_`, so events are counted even when `cdio_paranoia_read_limited` returns null. I therefore add the totals before the null check and not after the copy. In `trimSessionGap` the corresponding detail is the bound: the present condition is `cd_extra > 0`, so the early return uses `cd_extra <= 0`. A value of 0 leaves the track ends alone in both forms, and a positive value runs the same loop with the same comparison against `t.end`.

A test should pin down results and not the structure. For a disc image, the table of contents should keep its track ends, and a corrected read of a good frame should still succeed with the same bytes. Where a skip can be provoked, the read should return false, `paranoiaCounts()` should include it, and a following clean read should succeed. The rip code and the existing CD tests already call `readAudio` and `readToc`, and since neither signature changes, those callers need no adjustment.

@@ -36,32 +36,41 @@
     return decoder.hasError() ? text : again;
 }
 
-// Set when paranoia gives up on a frame during the read in progress on this thread, and what it reported
-// (its callback carries no context of its own).
-thread_local bool gaveUp = false;
-thread_local ParanoiaCounts* reported = nullptr;
+// What paranoia reported during the read in progress on this thread; reset before each read (its callback
+// carries no context of its own).
+thread_local ParanoiaCounts reported;
 
 void paranoiaEvent(long, paranoia_cb_mode_t event) {
     switch (event) {
     case PARANOIA_CB_SKIP:
-        gaveUp = true;
-        if (reported != nullptr)
-            ++reported->skips;
+        ++reported.skips;
         break;
     case PARANOIA_CB_FIXUP_EDGE:
     case PARANOIA_CB_FIXUP_ATOM:
     case PARANOIA_CB_FIXUP_DROPPED:
     case PARANOIA_CB_FIXUP_DUPED:
-        if (reported != nullptr)
-            ++reported->repairs;
+        ++reported.repairs;
         break;
     case PARANOIA_CB_DRIFT:
-        if (reported != nullptr)
-            ++reported->drifts;
+        ++reported.drifts;
         break;
     default:
         break;
     }
+}
+
+// Closes libcdio-paranoia's view of a drive; the CdIo_t under it stays open, as it belongs to the handle.
+struct CddaCloser {
+    void operator()(cdrom_drive_t* cdda) const { cdio_cddap_close_no_free_cdio(cdda); }
+};
+using CddaPtr = std::unique_ptr<cdrom_drive_t, CddaCloser>;
+
+// The disc opened for libcdio-paranoia's audio reads; null when it cannot be.
+CddaPtr openCdda(CdIo_t* cdio) {
+    CddaPtr cdda(cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr));
+    if (cdda != nullptr && cdio_cddap_open(cdda.get()) != 0)
+        cdda.reset();
+    return cdda;
 }
 
 // Why a drive's device cannot be opened, in the layer's codes.
@@ -170,27 +179,21 @@
     // last track is data can be such a disc.
     if (toc.tracks.empty() || !toc.tracks.back().data)
         return;
-    cdrom_drive_t* cdda = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (cdda == nullptr)
+    const CddaPtr cdda = openCdda(cdio_);
+    if (cdda == nullptr || cdda->cd_extra <= 0)
         return;
-    if (cdio_cddap_open(cdda) == 0 && cdda->cd_extra > 0) {
-        for (CdToc::Track& t : toc.tracks) {
-            const lsn_t last = cdio_cddap_track_lastsector(cdda, static_cast<track_t>(t.number));
-            if (!t.data && last >= t.start && last + 1 < t.end)
-                t.end = last + 1;
-        }
-    }
-    cdio_cddap_close_no_free_cdio(cdda);
+    for (CdToc::Track& t : toc.tracks) {
+        const lsn_t last = cdio_cddap_track_lastsector(cdda.get(), static_cast<track_t>(t.number));
+        if (!t.data && last >= t.start && last + 1 < t.end)
+            t.end = last + 1;
+    }
 }
 
 bool CdHandle::ensureParanoia() {
     if (paranoia_ != nullptr)
         return true;
-    cdda_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (cdda_ == nullptr || cdio_cddap_open(cdda_) != 0) {
-        if (cdda_ != nullptr)
-            cdio_cddap_close_no_free_cdio(cdda_);
-        cdda_ = nullptr;
+    cdda_ = openCdda(cdio_).release(); // the handle's from here on
+    if (cdda_ == nullptr) {
         CdError::set(CdError::kJitterFailed);
         return false;
     }
@@ -224,17 +227,16 @@
         // Past the disc's end paranoia answers silence without a word: that frame is not on the disc.
         if (buffer.startFrame >= discEnd_)
             return fail(CdError::kJitterFailed, 0);
-        gaveUp = false;
-        reported = &counts_;
+        reported = ParanoiaCounts{};
         const int16_t* frame = cdio_paranoia_read_limited(paranoia_, &paranoiaEvent, kParanoiaRetries);
-        reported = nullptr;
+        counts_ += reported;
         if (frame == nullptr) {
             paranoiaNext_ = -1;
             return fail(CdError::kJitterFailed, 0);
         }
         std::memcpy(buffer.data.data(), frame, kFrameBytes);
         paranoiaNext_ = buffer.startFrame + 1;
-        if (gaveUp) { // its retries ran out: what it has is written, but the frame was not read
+        if (reported.skips > 0) { // its retries ran out: what it has is written, but the frame was not read
             CdError::set(CdError::kJitterFailed);
             return false;
         }
